A write into an OID request record that sits on the free list is reported only if a later request happens to take that same record. A miniport that touches its last request after completing it goes unnoticed, as does a write into a record deeper in the list. We want such writes reported at the halt check and when the requester is destroyed as well. The report should say which request fields or buffer byte were hit and when this was found. A damaged record should get its earlier contents back, so one write gives one report.

The free list exists to catch a miniport that keeps using a request after it was answered. While a record is free, its buffer holds `kFreeByte` and `kept` holds a copy of the request, so any later write that changes a value shows up as a difference. The idea is sound, but the comparison is made in one place only, the branch of `TakeRecord` that pops a record from `free_`. Detection therefore depends on a later request picking up exactly that record.

Two situations escape this. The first is the last request before the adapter goes away: nothing takes its record again, so a late write to it is never compared with anything. The second follows from `free_.back()` and `free_.pop_back()`, which make the list last in, first out. Once two records exist, because two requests overlapped, requests made one at a time keep recycling the top one. The record beneath it can be damaged for the rest of the run without a word.

There is a second weakness in what happens after a report. The present code reports the breach and carries on with the record as the miniport left it. The buffer is refilled for the next request, but the request fields aren't put back from `kept`. Since a record is meant to keep its `RequestId` through reuse, a stray write to that field probably leaks into the next request, and a later cancel would then name the wrong id. Putting the old contents back removes that follow-on error.

The message is also thin. It says either "buffer" or "request fields", and when both were written it mentions only the request fields. For someone debugging a miniport, the interesting part is which field was touched. A changed `BytesWritten` points straight at code that fills in the byte count after calling the completion, which is a very different mistake from a stray copy into the information buffer.

I want the comparison in one function that can run at any moment a record is free, instead of being tied to reuse. `Record` is defined in this source file, so it can gain member functions without touching the class declaration that other files include. `CheckFree` compares, reports and restores, `FieldsWritten` names the changed fields, and `MarkFree` holds the two steps that `Finish` does today: filling the buffer and copying the request to `kept`. The definition of a free record and its check then sit next to each other.

The new callers are `CheckNonePending` and the destructor. `CheckNonePending` is the natural halt check, because the program's edge code already calls it with a `when` text, and the report can reuse that text. The destructor covers requesters that are used without that call, and it also catches writes made after it. I considered sweeping the whole free list at every `TakeRecord`, which would find writes sooner, but it would scan every buffer on every request to catch something that the two end points find anyway.

The return value of `CheckNonePending` must not change. It answers whether pended requests are left, and callers may rely on that meaning, so a damaged free record is reported under `oid.record_written_while_free` but doesn't turn the result to false. The sweep runs before the count, so it happens whether or not something is still pending. It takes `mu_` in its own scope and releases it before `Pending()` is called, because `mu_` is a plain `std::mutex` and `Pending()` probably locks it too.

Restoring matters more once there are several check points. Without it, one write found at the halt check would be found again at reuse or in the destructor. `CheckFree` copies `kept` back over `req` and then calls `MarkFree`, which refills the buffer. `MarkFree` also copies `req` to `kept` again, which is harmless because the two are equal by then. After that the record looks exactly as it did when its request finished, and a later report can only mean a new write.

Take a query of 4 bytes that pended and was completed with `BytesWritten` at 4, after which the miniport sets `BytesWritten` to 0. If no further request is made, the present code reports nothing. With the new code, the halt check reports that the record "had its request fields written while it was free (BytesWritten)", followed by the caller's `when` text. If another request does follow first, the same write is reported with "found on reuse", and the halt check then stays silent about it.

Now suppose the miniport also writes 0x11 to byte 2 of the old buffer. Under the present lines, reuse gives one report that names only the request fields, and the buffer write is lost. The new report keeps that leading wording and lists "BytesWritten, buffer from byte 2" in the parentheses. I keep the old phrase unbroken and append the detail after it, so anything that matches on the existing words should still match. A buffer byte that happens to be overwritten with `kFreeByte` itself remains invisible, as it is today.

The raw `memcmp` stays the test for whether the request changed, since it also covers padding and fields I don't name. `FieldsWritten` only explains a difference that has already been found. It compares the fields that matter to a requester one by one, choosing `BytesRead` or `BytesWritten` by the kept request type, because `req.RequestType` may itself be the damaged value. When none of the named fields differ, it answers "other fields", so the parentheses are never empty.

Only records in `free_` are checked. A request still outstanding when the requester is destroyed has a record that the miniport may legitimately write, and its `kept` copy describes some earlier request or none at all. Walking `records_` instead would produce false reports there. Every record on the free list got there through `Finish`, so its `kept` copy and buffer fill are always valid.

In the destructor I clear `onOidComplete` first and take `mu_` afterwards, so no new completion enters through the callback while the list is being read. The adapter's name is used in the report, and the comment on the constructor already requires the adapter to outlive the requester. The guard is released at the end of the destructor body, before the members are destroyed.

A test should write to a record after its answer and expect exactly one breach from `CheckNonePending`, then none from the destructor. A second test should let two requests overlap, damage the record that was freed first, and expect the report even though later requests never take it. A third should change `RequestId` while the record is free and check that the next request carries the original id. Existing tests that damage a free record and never reuse it would now see a report at teardown, so those still have to be checked.

@@ -33,6 +33,12 @@
   Bytes buffer;  // length + kGuard bytes in use; never shrinks
   UINT length = 0;
   Ticket ticket = 0;  // 0: on the free list
+
+  // Leaves the mark that CheckFree compares with.
+  void MarkFree();
+  // Reports and undoes whatever was written since MarkFree. `when` ends the message.
+  void CheckFree(const tavmodel::Adapter& adapter, const char* when);
+  std::string FieldsWritten() const;
 };
 
 struct OidRequester::Entry {
@@ -59,7 +65,13 @@
   };
 }
 
-OidRequester::~OidRequester() { adapter_.onOidComplete = nullptr; }
+// The last chance to see a write into a free record, as no request will take it again. A record
+// whose request is still outstanding isn't on the free list, and the miniport may write to it.
+OidRequester::~OidRequester() {
+  adapter_.onOidComplete = nullptr;
+  std::lock_guard<std::mutex> g(mu_);
+  for (Record* r : free_) r->CheckFree(adapter_, "at teardown");
+}
 
 // Each null value falls back on its own to the loaded driver's handler or the adapter's context.
 // Begin and Cancel read these without mu_, so they should be set while no request is being made.
@@ -69,6 +81,71 @@
   request_ = request;
   cancel_ = cancel;
   context_ = context;
+}
+
+void OidRequester::Record::MarkFree() {
+  std::fill(buffer.begin(), buffer.end(), kFreeByte);
+  std::memcpy(&kept, &req, sizeof(req));
+}
+
+// Names the request fields that differ from the kept copy. The kept type decides between the query
+// and the set names, because the type in req may itself have been overwritten.
+std::string OidRequester::Record::FieldsWritten() const {
+  std::string names;
+  auto add = [&names](bool written, const char* name) {
+    if (!written) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(req.RequestType != kept.RequestType, "RequestType");
+  add(req.RequestId != kept.RequestId, "RequestId");
+  add(req.RequestHandle != kept.RequestHandle, "RequestHandle");
+  const auto& query = req.DATA.QUERY_INFORMATION;
+  const auto& keptQuery = kept.DATA.QUERY_INFORMATION;
+  // Query and set share the layout of these three.
+  add(query.Oid != keptQuery.Oid, "Oid");
+  add(query.InformationBuffer != keptQuery.InformationBuffer,
+      "InformationBuffer");
+  add(query.InformationBufferLength != keptQuery.InformationBufferLength,
+      "InformationBufferLength");
+  if (kept.RequestType == NdisRequestSetInformation) {
+    const auto& set = req.DATA.SET_INFORMATION;
+    const auto& keptSet = kept.DATA.SET_INFORMATION;
+    add(set.BytesRead != keptSet.BytesRead, "BytesRead");
+    add(set.BytesNeeded != keptSet.BytesNeeded, "BytesNeeded");
+  } else {
+    add(query.BytesWritten != keptQuery.BytesWritten, "BytesWritten");
+    add(query.BytesNeeded != keptQuery.BytesNeeded, "BytesNeeded");
+  }
+  if (names.empty()) names = "other fields";
+  return names;
+}
+
+// Called with mu_ held, for a record that Finish has put on the free list. The old contents are put
+// back after a report, so one write is reported once and the record keeps its own RequestId.
+void OidRequester::Record::CheckFree(const tavmodel::Adapter& adapter,
+                                     const char* when) {
+  // Comparing raw bytes works because MarkFree made the copy with memcpy, padding included.
+  const bool requestKept = std::memcmp(&req, &kept, sizeof(req)) == 0;
+  const auto written = std::find_if(buffer.begin(), buffer.end(),
+                                    [](uint8_t b) { return b != kFreeByte; });
+  if (requestKept && written == buffer.end()) return;
+  std::string where;
+  if (!requestKept) where = FieldsWritten();
+  if (written != buffer.end()) {
+    if (!where.empty()) where += ", ";
+    where += "buffer from byte " + std::to_string(written - buffer.begin());
+  }
+  // When both were written, `where` lists the buffer after the request fields.
+  tavmodel::ReportBreach(
+      "oid.record_written_while_free",
+      "adapter '%s': the OID request record %p (last %s) had its %s "
+      "written while it was free (%s), found %s",
+      adapter.name.c_str(), static_cast<void*>(&req),
+      OidName(kept.DATA.QUERY_INFORMATION.Oid).c_str(),
+      requestKept ? "buffer" : "request fields", where.c_str(), when);
+  std::memcpy(&req, &kept, sizeof(req));
+  MarkFree();
 }
 
 // Stops at the first damaged byte, so one overrun gives one report. Reading the OID through the
@@ -100,22 +177,7 @@
   } else {
     r = free_.back();
     free_.pop_back();
-    // Comparing raw bytes works because Finish made the copy with memcpy, padding included.
-    const bool requestKept =
-        std::memcmp(&r->req, &r->kept, sizeof(r->req)) == 0;
-    const bool bufferKept =
-        std::all_of(r->buffer.begin(), r->buffer.end(),
-                    [](uint8_t b) { return b == kFreeByte; });
-    // When both were written, the report names the request fields.
-    if (!requestKept || !bufferKept) {
-      tavmodel::ReportBreach(
-          "oid.record_written_while_free",
-          "adapter '%s': the OID request record %p (last %s) had its %s "
-          "written while it was free",
-          adapter_.name.c_str(), static_cast<void*>(&r->req),
-          OidName(r->kept.DATA.QUERY_INFORMATION.Oid).c_str(),
-          requestKept ? "buffer" : "request fields");
-    }
+    r->CheckFree(adapter_, "on reuse");
   }
   // assign() keeps the buffer where it is while it fits, as a lookaside
   // entry's buffer stays put.
@@ -151,8 +213,7 @@
     o.data.assign(r.buffer.begin(), r.buffer.begin() + n);
   }
   tavmodel::ReleaseOidRequest(adapter_, &r.req);
-  std::fill(r.buffer.begin(), r.buffer.end(), kFreeByte);
-  std::memcpy(&r.kept, &r.req, sizeof(r.req));
+  r.MarkFree();
   // From here OnComplete ignores this request until the record is taken again.
   r.ticket = 0;
   free_.push_back(&r);
@@ -467,7 +528,13 @@
   return entries_.size();
 }
 
+// Also checks the free records, since the last request's record may never be taken again. A write
+// found there is reported but doesn't change the result, which is about pended requests only.
 bool OidRequester::CheckNonePending(const char* when) {
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (Record* r : free_) r->CheckFree(adapter_, when);
+  }
   size_t n = Pending();
   if (n == 0) return true;
   tavmodel::ReportBreach("oid.pending_at_halt",
